When an output list distributes the elements of a cell array, an empty cell reaches its target as an uninitialized matrix. It should arrive as an ordinary real 0-by-0 matrix, because an empty cell is a legitimate value and later code may test whether the output is initialized. This applies both to lists with targets and to a list that keeps its single output itself. The cell given to SetCell should also keep its elements, so that distributing it a second time gives the same values again. A null array passed directly to Fill must still give an uninitialized output.

DistributeCell passes the element pointers of m_cell straight to Fill. The run-time keeps an empty cell as a null element, so an empty cell appears in that buffer as a null slot. In the count-one branch, Fill builds its value with mwMatrix(outs[k], 1), and a null array there gives the same matrix as the default constructor: 0-by-0 of class -1, which counts as uninitialized. The single-mode branch reads outs[0] in the same way. A perfectly valid empty value therefore turns into the state that means "never set".

Take a cell with the elements 5 and an empty cell, distributed over two matrix targets a and b. Today a becomes 5, while b is assigned from mwMatrix(nullptr, 1). The matrix assignment warns "Reference to uninitialized variable" for such a source, and b.IsInitialized() is false afterwards. With the new code, the second slot holds a real 0-by-0 double array before Fill runs, so b is an initialized empty matrix and that warning has no cause. The value of a is 5 in both cases.

The obvious alternative is to treat null as empty inside Fill. I reject it because Fill also serves the wrappers, which pass it the output arrays of a run-time call. There a null slot means that the call produced nothing, and "uninitialized" is the right answer. A test already calls Fill with one array, probably a null one, and expects First() to be uninitialized. Only DistributeCell knows that its buffer comes from a cell, so the translation belongs there. In Fill I only adjust the comments, so that both meanings of null are clear to the next reader.

The translation is a small loop in the anonymous namespace that stores mclCreateDoubleMatrix(0, 0, mxREAL) in each null slot. I let it cover all n slots instead of stopping at m_nargout. Single mode takes slot 0 whenever n is positive, without looking at m_nargout, so that bound would be wrong for a single-mode list whose output count is 0. The price is a few small arrays for empty cells that no target takes. Those arrays belong to the cell that contains them and are destroyed with it, which also holds if an allocation or an assignment throws halfway.

Giving null this meaning has a consequence for repeated calls. Fill nulls each slot it hands out, and today those slots belong to m_cell itself, because MakeUnique is called on the member. A second DistributeCell would then mistake the slots already handed out for empty cells and silently deliver empty matrices. With a cell holding only 5 and one target a, the second call today assigns an uninitialized value to a. With the loop alone, the second call would assign an empty matrix, which is harder to notice.

I therefore share m_cell into a local matrix and call MakeUnique on that. Two handles hold the record at that point, so the local one gets its own array and m_cell keeps its elements. In the example, the second call gives 5 again. The drawback is that the elements are now duplicated even when the list is the only holder of the cell. When the caller still holds the cell passed to SetCell, the first distribution makes that duplicate already, so I accept the cost.

The check of m_nargout against n moves ahead of the duplication, since there is no point in copying a cell that cannot satisfy the request. The message and kCellLine stay as they are, and a cell of 2 elements with 3 outputs requested still throws before any element is handed out. I use Share for the local handle because the copy constructor throws for a matrix without data, and this function should not gain a new exception.

Tests should distribute a cell with an empty element over two targets and check that the second is initialized and 0-by-0, then do the same with a single-mode list and First(). Another should call DistributeCell twice and compare the results. A part target deserves a check as well: assigning a 0-by-0 value to a part deletes the selected elements, and the uninitialized matrix is also 0-by-0, so the outcome is probably unchanged there. The live array count should return to its starting value once the list and its targets are gone.

@@ -4,7 +4,8 @@
  * where AddTarget appends targets and adds up their counts into the number of outputs to request.
  * After the call, Fill takes the arrays in order, nulling each slot it hands out, and First gives
  * the call's result. DistributeCell does the same from the elements of a cell set beforehand by
- * SetCell.
+ * SetCell: an empty cell is handed out as the real 0-by-0 matrix, and the set cell keeps its
+ * elements, so it can be distributed again.
  */
 #include "matrix/varargout.h"
 
@@ -23,6 +24,18 @@
 [[noreturn]] void tooManyOutputs(int line)
 {
     mwRuntimeError("Too many output arguments.", line, kSource).Throw();
+}
+
+// The run-time keeps an empty cell as a null element, which Fill would turn into an uninitialized
+// matrix. Each null slot therefore gets a real 0-by-0 array of its own. The cell that the slots
+// belong to owns the new arrays until Fill hands them out.
+void putEmptyMatrices(mxArray** slots, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (!slots[i])
+            slots[i] = mclCreateDoubleMatrix(0, 0, mxREAL);
+    }
 }
 } // namespace
 
@@ -71,7 +84,8 @@
 {
     if (m_single)
     {
-        // With no arrays the output becomes the empty matrix made from a null array.
+        // With no arrays, or with a null one, the source is the uninitialized matrix. A null slot
+        // means "no output" here; DistributeCell replaces its null slots before it calls.
         mxArray* first = n > 0 ? outs[0] : nullptr;
         if (n > 0)
             outs[0] = nullptr;
@@ -87,6 +101,7 @@
             // A count-one target that finds the buffer used up ends the call with the error.
             if (n <= k)
                 tooManyOutputs(kFillLine);
+            // As in single mode, a null slot gives the uninitialized matrix.
             const mwMatrix value(outs[k], 1);
             outs[k] = nullptr;
             if (target.isPart)
@@ -124,13 +139,19 @@
 mwMatrix mwOutputList::DistributeCell()
 {
     const int n = m_cell.NumberOfElements();
-    // This runs before the data pointer is taken, because Fill writes null into every element slot
-    // it hands out.
-    m_cell.MakeUnique();
     // Example: a cell of 2 elements with 3 outputs requested throws before any element is handed
     // out.
     if (m_nargout > n)
         tooManyOutputs(kCellLine);
-    Fill(n, static_cast<mxArray**>(mclGetData(m_cell.GetData())));
+    // Fill writes null into every element slot it hands out, so it works on an array of its own.
+    // Otherwise a second call would take the slots already handed out for empty cells.
+    mwMatrix elements;
+    elements.Share(m_cell);
+    // This runs before the data pointer is taken, because it replaces the shared array.
+    elements.MakeUnique();
+    mxArray** slots = static_cast<mxArray**>(mclGetData(elements.GetData()));
+    // All n slots, not just m_nargout: single mode takes the first one whatever the count is.
+    putEmptyMatrices(slots, n);
+    Fill(n, slots);
     return First();
 }
